When a photo scheme test goes wrong outside the picture bytes themselves, its output hides the cause. A refused connection, an answer that stops before its head is complete, a file that cannot be opened, a cache folder that cannot be listed and a failed cache clear show up as empty strings, a bare number or an out-of-range exception from the string handling. Each of these should fail the test with a message that says what was attempted and what is known about the reason. The existing checks stay, and a healthy program still passes them.

The helpers in this test treat several broken situations as ordinary data. `read_file` streams whatever `in.rdbuf()` gives, so a path that cannot be opened yields an empty string. `thumbnail_file` passes `ec` to `fs::directory_iterator` and does not look at it again, so an unlistable folder gives the same empty result as a folder without a matching file. In both cases the test probably still fails further on, but at a comparison that shows an empty value and no cause.

`whole_answer` is the weakest of them. `connect_to` returns -1 when the connection is refused, and the present code hands that value straight to `::send`, `::recv` and `::close`. The only sign is an `EXPECT_EQ` that compares -1 with the request size, without the method, the target or the system's reason. The loop also ends the same way whether `::recv` returns 0 for an orderly close or -1 for an error, so a connection reset looks like a normal end.

`body_of` then makes this worse. It adds 4 to the result of `find` without checking for `std::string::npos`, and that sum wraps around to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, which ends the test with an exception about string positions. For an answer cut off as "HTTP/1.1 200 OK\r\n", it returns "P/1.1 200 OK\r\n" as if that were a body. With the new lines both inputs give an empty body, and `whole_answer` has already recorded a failure that names the request and, for the second input, the 17 bytes received.

I want the failure recorded where the cause is known, so the checks belong in the helpers and not at every comparison. These helpers return strings, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` and the `EXPECT_` macros and return a harmless value. Throwing from the helpers would also stop the test, but it would lose the later comparisons, and it is the kind of ending I want to get away from in `body_of`.

For a refused connection, `whole_answer` reports the request, the port and `program.stderr_text()`, then returns early. A program that has stopped listening may well have written the reason to its error output, so that text is the most useful thing to show. For the socket calls, a small helper turns a negative result into the system's error text. It has to run right after the call, because later work, including the assertion itself, may change `errno`. That is why both texts are stored before the checks and before `::close`. A short but non-negative send has no error code, so the helper says "no socket error" there instead of printing a stale one.

I deliberately do not make every negative `::recv` a failure. If the whole answer has arrived and the connection is then reset, the test accepts that today, and I see no reason to become stricter about how the connection ends. The new check asks only for the blank line that ends the head, and its message carries the read error when there is one. A body that is cut short is still caught by the comparisons of complete answers. A failed send may now be followed by a second failure about the missing head, which is acceptable because both name the same request.

The cache clear has a similar gap. `ASSERT_EQ(program.invoke("cache_clear").status, 200)` throws away the answer, so a refusal shows only its status number. The answer has a `body`, which probably holds the program's own explanation, so I keep the answer in a variable and print its body when the status is wrong. The assertion stays fatal, since the comparisons after it make no sense if the cache was not cleared.

No new test case is needed, because these paths run only when something is already broken. The existing cases exercise the helpers on the good path: files that open, a folder that lists, and answers with a complete head. There, `body_of` still returns exactly what follows the blank line, and the comparison of `read_file(file)` with `body_of(made)` keeps its meaning. The additional headers are `<cerrno>` for `errno` and `<system_error>` for the error text.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "catalog/library_roots.h"
@@ -44,31 +46,56 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The system's reason when a socket call gave `result`; asked right after the call.
+std::string socket_error(ssize_t result) {
+  return result < 0 ? std::generic_category().message(errno) : std::string("no socket error");
+}
+
 // The answer as sent, head and body, to a request that ends the connection.
+// A refused connection, a request not sent whole and an answer without a whole
+// head each fail the test, naming the request.
 std::string whole_answer(const Program& program, const std::string& method, const std::string& target) {
-  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + program.host("lumivora-photo.localhost") +
+  const std::string asked = method + " " + target;
+  const std::string request = asked + " HTTP/1.1\r\nHost: " + program.host("lumivora-photo.localhost") +
                               "\r\nX-Lumivora-Token: " + program.token() + "\r\nConnection: close\r\n\r\n";
   const int fd = connect_to(program.port());
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << asked << ": no connection to port " << program.port() << "\n" << program.stderr_text();
+    return {};
+  }
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string send_error = socket_error(sent);
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << asked << ": " << send_error;
   std::string answer;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  const std::string read_error = socket_error(n);
   ::close(fd);
+  EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos)
+      << asked << ": the answer ended after " << answer.size() << " bytes, before the end of its head: " << read_error;
   return answer;
 }
 
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// What follows the head; empty without a whole head, which whole_answer has reported.
+std::string body_of(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
 
 // The derivative cache's thumbnail file of the photo; empty when there is none.
 std::string thumbnail_file(const TempDir& home, const std::string& photo_id) {
+  const std::string folder = home.path() + "/cache/app.lumivora.desktop/photos";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(home.path() + "/cache/app.lumivora.desktop/photos", ec))
+  for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().filename().string().starts_with(photo_id + "-thumbnail-")) return entry.path().string();
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return {};
 }
 
@@ -105,7 +132,8 @@
   EXPECT_EQ(whole_answer(program, "GET", target), made);
   EXPECT_EQ(read_file(file), body_of(made));
   fs::resize_file(file, 100);
-  ASSERT_EQ(program.invoke("cache_clear").status, 200);
+  const HttpAnswer cleared = program.invoke("cache_clear");
+  ASSERT_EQ(cleared.status, 200) << "cache_clear: " << cleared.body;
   EXPECT_EQ(whole_answer(program, "GET", target), made);
   EXPECT_EQ(whole_answer(program, "GET", target), made);
 }
